Make command-line failures of `morvane` easier to understand and impossible to mistake for success. Today `--help` and `--version` exit with status 0 even when their text cannot be written. A second record file is refused without saying which names collided. An empty file name is silently ignored, which hides an unset variable in a script. A record whose name begins with `-` is called an unknown option, with no word on how to open it. Each of these cases should give a specific message, with a non-zero exit status, and the help should explain `--`.

The two informational options are answered in the loop that runs before `QApplication` exists. The help branch calls `std::fputs` and the version branch calls `std::printf`, and both then return 0 without looking at the result. Standard output is normally buffered when it goes to a file, so the write may only fail when the stream is flushed at exit, after the status has been chosen. With `morvane --version > /dev/full`, the present lines lose the text, print nothing to stderr and still report success. A packaging script that captures the version would then carry on with an empty string.

Checking the return value of `std::fputs` alone is not enough, because it can succeed by merely filling the buffer. I therefore flush explicitly and treat a failure of either call as a failure of the answer. Both branches need the same treatment, so they share one helper, `PrintAnswer`. `MORVANE_VERSION` is already used inside `QStringLiteral`, so it must be a string literal, and I can join it to the surrounding text at compile time instead of formatting it. The text on a working stdout is the same as before.

The status for this case is `EXIT_FAILURE` rather than `kBadArguments`, because the arguments are fine and only the output failed. The message includes `std::strerror(errno)`, so the `/dev/full` example on Linux now says that there is no space left on the device and returns 1. One side effect is acceptable: if a reader closes the pipe early and SIGPIPE is ignored, the program reports a write error where it used to return 0.

The remaining cases are in the loop over the arguments that Qt has left. For `morvane a.mvr b.mvr` the present message is "one record file at most", which does not help much when an unquoted name containing a space has been split in two by the shell. The new message is "one record file at most: got 'a.mvr' and 'b.mvr'", which makes such a split obvious. I pass both names to a single `arg` call. With two chained calls, a first file name that itself contains `%2` would be altered by the second substitution.

An empty argument currently reaches the last branch and assigns an empty string to `record`, which `record.isEmpty()` cannot tell apart from no record at all. So `morvane ""` starts as if no file had been given, and `morvane "" a.mvr` quietly loads `a.mvr`. A separate flag for whether a record was seen would fix the count, but it would still leave an empty name to be opened. Refusing the empty name is simpler and keeps `record.isEmpty()` reliable. This does change behaviour: a launcher that passes an empty argument when it has no file now gets status 2 and has to omit the argument.

A file called `-final.mvr` is refused as an unknown option, although the loop already accepts it after `--`. The present message does not mention that, and neither do the option lines of the help. I keep the existing wording and append the advice only when `QFileInfo` finds a regular file of that name. A mistyped option such as `--verison` thus still gets exactly "unknown option '--verison'", without a distracting remark about files. The help gains a line for `--`, since the advice would otherwise refer to something undocumented.

I considered moving the argument checks ahead of `QApplication`, so that bad arguments could also be reported without a display. Qt's own options, some of which take a value, are removed by the constructor, and I would have to duplicate its parsing to recognise them. That is a larger risk than these messages justify, so the order of start-up stays.

Tests should run the program and compare both stderr and the exit status. They should cover two record names, an empty name before and after `--`, a mistyped option, and a dash-named file that exists. The argument cases need a Qt platform that works without a screen, such as offscreen. For the output failure, `--help` and `--version` redirected to `/dev/full` should each return 1, while normal runs return 0 and leave stderr empty.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Main.h"
@@ -18,6 +21,7 @@
     "  FILE.mvr      start with this game record loaded\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --            end of the options: a FILE.mvr after it may begin with '-'\n"
     "\n"
     "Settings: morvane.ini in the working folder if it exists there, else\n"
     "$XDG_CONFIG_HOME/morvane/morvane.ini (by default ~/.config/morvane/morvane.ini).\n";
@@ -27,18 +31,33 @@
     return kBadArguments;
 }
 
+// A record whose name begins with '-' looks like an option; says how to open it if it is there.
+QString UnknownOptionText(const QString& arg) {
+    QString text = QStringLiteral("unknown option '%1'").arg(arg);
+    if (QFileInfo(arg).isFile())
+        text += QStringLiteral("; put '--' before it to open the file of that name");
+    return text;
+}
+
+// Writes the answer to --help or --version and returns the exit status. Flushed here, because a
+// full disk or a closed output often shows only then.
+int PrintAnswer(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "morvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they need no display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("morvane %s\n", MORVANE_VERSION);
-            return 0;
+            return PrintAnswer("morvane " MORVANE_VERSION "\n");
         }
     }
 
@@ -59,9 +78,13 @@
         if (options && arg == QStringLiteral("--")) {
             options = false;
         } else if (options && arg.startsWith('-')) {
-            return BadArguments(QStringLiteral("unknown option '%1'").arg(arg));
+            return BadArguments(UnknownOptionText(arg));
+        } else if (arg.isEmpty()) {
+            // Refused, so that an empty record always means that none was named.
+            return BadArguments(QStringLiteral("the name of the record file is empty"));
         } else if (!record.isEmpty()) {
-            return BadArguments(QStringLiteral("one record file at most"));
+            return BadArguments(
+                QStringLiteral("one record file at most: got '%1' and '%2'").arg(record, arg));
         } else {
             record = arg;
         }
